The production chart shows heights but no numbers, so a reader has to estimate counts from the scale. Its legend also lists 回读一致 and 未回读校验, yet no bars are painted for these two series. Paint bars for every series in the legend. Write each non-zero count above its bar when all the counts in the chart fit there, turned upright if necessary, and otherwise write none. Show each series' total over the charted span beside its legend label when the row has room for all totals. The scale's name may move up to the legend's row to keep the counts clear.

The chart exists so that someone can read production at a glance, and at present it gives only bar heights. The drawing loop fills a rectangle for a positive value and writes nothing beside it. The legend prints a coloured square and a label, again without a number. Someone who wants to know whether an hour produced 37 or 39 boxes has to judge it against the grid lines.

The same loop has a second gap. It runs with `s < 4`, while the legend walks the whole of `kChartSeries` by `std::size`. The header declares six series and describes each group as including the read-back figures, verified and not verified. So the legend explains two colours that never appear as bars, and the comment that speaks of four bars and a gap is just as out of date.

I treat these as one piece of work. Printing a total for 回读一致 in the legend while the plot has no bar for it would make the picture look more wrong than it does today. Once the loop runs to `bars`, the function's own count of series, every legend entry has its place in the group. The group width probably already allows for all six, because the loop is the only spot here that still assumes four.

For counts over the bars the constraint is width. A bar may be as narrow as `kMinBarWidth`, 5 pixels, and as wide as `kMaxBarWidth`, 22 pixels. I could widen the bars until every number fits, but that would enlarge the image for long spans, and the header promises a picture of limited width. I keep the bar widths as they are and let the numbers adapt to them.

That gives three layouts. If the widest count is narrower than a bar, the counts run across. If it is not, but it is shorter than the room above the plot and the font height fits the bar width, the counts are turned to read upwards. Otherwise none are written. Each number stays within its own bar's slot, so it cannot cover a taller neighbour.

I decide the layout once for the whole chart instead of per bar. If each bar decided for itself, small counts would carry a number and large ones would not, and a reader could take the missing number for a meaning of its own. The cost is that a single very large bin can remove the counts from all the others. I accept that, because the bars, the scale and usually the legend totals still serve such a chart.

Take a chart with bars 16 pixels wide and a bin with 120 configured and 118 verified. Today the 120 gets a bar without a number, and the 118 gets no bar at all. In the 10 pixel figure font three digits take roughly 20 pixels, depending on the font. That is too wide for 16 but below the 22 pixels of `kFigureRoom`, so both bars are painted and both counts stand upright above them.

At the other end, take a bar width of 5 pixels and a largest count of 37. Two digits need about 13 pixels, so they do not fit across, and the font's height exceeds 5 pixels, so they do not fit upright either. `FigureLayoutFor` returns `None` and no counts are written. What changes in that chart is the two additional series, the totals in the legend and the place of the scale's name.

A bar that reaches the top of the scale needs free space above it. The scale's name is currently drawn at `kTop - 28`, inside the strip where such a count would go, and it starts near the left edge, so it could collide with the first group. I move it to the legend's row, which begins at 60 pixels and is 18 high. The remaining strip between that row and the plot becomes `kFigureRoom`, and the upright layout is limited by it.

The totals come from the bins and not from the summary's own overall fields. The legend then says exactly what the bars of each colour add up to. The summary's totals could differ, for instance if an hour has no usable time stamp and therefore has no place in the chart. A number beside a colour should agree with the bars of that colour.

Totals make the legend wider, and it now shares its row with the scale's name. `LegendTexts` therefore gets the room that is left and adds up all entries, each with 36 pixels for its square and gaps, which is the spacing the legend uses today. If the entries with totals exceed the room, it returns the plain labels. Again it is all or none, so the legend never mixes entries with and without a total.

Zero counts stay silent: they get neither a bar nor a number, as a row of zeros would only clutter quiet hours. A very small positive count beside a huge one is different, because its bar can round to no height at all. Its number is still written just above the baseline when the layout allows it, so the count becomes visible where today it may vanish. A chart without bins has no counts to place, and its legend shows totals of zero.

The font needs some care. The axis labels under the bars are drawn in the same pass over the bins, so the small figure font must be active only while one group's bars are painted, and the normal font must be back before the labels. In the upright case the painter is moved and rotated, so I save and restore its state around that single text. The legend keeps measuring with the metrics of the normal font.

The signature of `DrawHourlyChart` stays the same, so the command that saves its result as a PNG needs no change. A test should look for the colours of the two read-back series below the legend row when their values are positive, and for their absence there when the values are zero. It could also compare one bin with wide bars against many bins with large counts, and check that dark pixels appear directly above a bar only in the first. I would avoid exact text positions, because they depend on the installed fonts.

@@ -4,7 +4,7 @@
  * whose span fits in kMostChartBins, grouping whole years when even years do not fit. It then lays
  * out consecutive bin starts and adds each hour into its bin by its unit offset from the first
  * hour. DrawHourlyChart draws that result, with TextsOf and NextBin supplying texts and the span's
- * end.
+ * end. Counts stand over the bars where all of them fit, and the legend gives each series' total.
  */
 #include "reports/ledger_chart.h"
 
@@ -33,9 +33,19 @@
 constexpr int kBottom = 80;
 constexpr int kPlotHeight = 360;
 constexpr int kMinPlotWidth = 800;
-// Per hour: four bars and a gap; wide bars for a shift, narrow ones for a month.
+// Per bin: a bar for each series and a gap; wide bars for a shift, narrow ones for a month.
 constexpr int kMinBarWidth = 5;
 constexpr int kMaxBarWidth = 22;
+// The row above the plot that the scale's name (left) and the legend (right) share.
+constexpr int kScaleNameLeft = 4;
+constexpr int kLegendTop = 60;
+constexpr int kLegendHeight = 18;
+// What a legend entry takes besides its text: the coloured square and the gaps.
+constexpr int kLegendExtra = 36;
+// The counts over the bars: a small font, and the 22 pixels between the legend's row and the plot
+// for the count of a bar that reaches the top of the scale.
+constexpr int kFigurePixelSize = 10;
+constexpr int kFigureRoom = kTop - kLegendTop - kLegendHeight;
 
 // A round step for the scale: 1, 2 or 5 times a power of ten, about five lines.
 qint64 ScaleStep(qint64 maximum)
@@ -130,6 +140,66 @@
     case ChartUnit::Year: break;
     }
     return to.year() - from.year() + 1;
+}
+
+// How the counts stand over the bars: across, turned to read upwards, or not at all.
+enum class FigureLayout { None, Across, Upright };
+
+// One layout for the whole chart, so that a bar without a count never stands beside one with it.
+FigureLayout FigureLayoutFor(const ChartBins& chart, const QFontMetrics& metrics, int barWidth)
+{
+    int widest = 0;
+    for (const HourFigures& bin : chart.bins) {
+        for (const ChartSeries& series : kChartSeries) {
+            if (bin.*series.value > 0)
+                widest = std::max(widest, metrics.horizontalAdvance(QString::number(bin.*series.value)));
+        }
+    }
+    // Narrower than the bar, not as wide, to keep neighbouring counts apart.
+    if (widest < barWidth)
+        return FigureLayout::Across;
+    if (widest < kFigureRoom && metrics.height() <= barWidth)
+        return FigureLayout::Upright;
+    return FigureLayout::None;
+}
+
+// Writes value above the bar whose top left corner is (left, barTop), within the bar's width.
+void DrawFigure(QPainter& painter, FigureLayout layout, qint64 value, int left, int barTop, int barWidth)
+{
+    if (layout == FigureLayout::None)
+        return;
+    const QString text = QString::number(value);
+    painter.setPen(Qt::black);
+    if (layout == FigureLayout::Across) {
+        painter.drawText(QRect(left, barTop - kFigureRoom, barWidth, kFigureRoom), Qt::AlignHCenter | Qt::AlignBottom,
+                         text);
+        return;
+    }
+    // Turned by -90 degrees, x runs up from the bar's top and y runs right across the bar.
+    painter.save();
+    painter.translate(left, barTop);
+    painter.rotate(-90);
+    painter.drawText(QRect(1, 0, kFigureRoom - 1, barWidth), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
+}
+
+// The legend's texts in table order: each label with what the series' bars add up to, or the
+// labels alone when the entries with totals are wider than room.
+std::vector<QString> LegendTexts(const ChartBins& chart, const QFontMetrics& metrics, int room)
+{
+    std::vector<QString> labels;
+    std::vector<QString> withTotals;
+    int width = 0;
+    for (const ChartSeries& series : kChartSeries) {
+        qint64 total = 0;
+        for (const HourFigures& bin : chart.bins)
+            total += bin.*series.value;
+        const QString label = QString::fromUtf8(series.label);
+        labels.push_back(label);
+        withTotals.push_back(QStringLiteral("%1 %2").arg(label).arg(total));
+        width += metrics.horizontalAdvance(withTotals.back()) + kLegendExtra;
+    }
+    return width <= room ? withTotals : labels;
 }
 
 } // namespace
@@ -209,6 +279,9 @@
     font.setPixelSize(13);
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    QFont figureFont = font;
+    figureFont.setPixelSize(kFigurePixelSize);
+    const FigureLayout figureLayout = FigureLayoutFor(chart, QFontMetrics(figureFont), barWidth);
 
     qint64 maximum = 1;
     for (const HourFigures& bin : chart.bins) {
@@ -245,7 +318,9 @@
         painter.drawText(QRect(0, yOf(value) - 8, kLeft - 8, 16), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(value));
     }
-    painter.drawText(QRect(4, kTop - 28, 200, 18), Qt::AlignLeft, QString::fromUtf8("数量 (台/次)"));
+    // In the legend's row, clear of the counts over the highest bars.
+    const QString scaleName = QString::fromUtf8("数量 (台/次)");
+    painter.drawText(QRect(kScaleNameLeft, kLegendTop, 200, kLegendHeight), Qt::AlignLeft, scaleName);
     painter.drawText(QRect(kLeft, image.height() - 24, plotWidth, 18), Qt::AlignHCenter, QString::fromUtf8(texts.axis));
 
     // One group of bars per bin; labels where they do not crowd each other.
@@ -258,14 +333,19 @@
     QString lastSecondRow;
     for (std::size_t i = 0; i < chart.bins.size(); ++i) {
         const int x = kLeft + static_cast<int>(i) * groupWidth + groupGap / 2;
-        for (int s = 0; s < 4; ++s) {
+        painter.setFont(figureFont);
+        for (int s = 0; s < bars; ++s) {
             const qint64 value = chart.bins[i].*kChartSeries[s].value;
             // Zero values draw nothing; a bar runs from its height to the pixel above the baseline
             // and is barWidth - 1 wide, leaving one pixel between bars.
-            if (value > 0)
-                painter.fillRect(QRect(QPoint(x + s * barWidth, yOf(value)), QPoint(x + (s + 1) * barWidth - 2, baseline - 1)),
-                                 kChartSeries[s].color);
+            if (value <= 0)
+                continue;
+            const int left = x + s * barWidth;
+            painter.fillRect(QRect(QPoint(left, yOf(value)), QPoint(left + barWidth - 2, baseline - 1)),
+                             kChartSeries[s].color);
+            DrawFigure(painter, figureLayout, value, left, yOf(value), barWidth);
         }
+        painter.setFont(font);
         const QDateTime local = chart.bins[i].start.toLocalTime();
         if (i % labelEvery != 0)
             continue;
@@ -284,15 +364,18 @@
     painter.drawLine(kLeft, baseline, kLeft + plotWidth, baseline);
     painter.drawLine(kLeft, kTop, kLeft, baseline);
 
-    // Legend, top right.
+    // Legend, top right, with totals if they fit in what the scale's name leaves of the row.
     int legendX = image.width() - kRight;
+    const int legendRoom = legendX - (kScaleNameLeft + metrics.horizontalAdvance(scaleName) + 12);
+    const std::vector<QString> legendTexts = LegendTexts(chart, metrics, legendRoom);
     // Walks from the last series leftwards from the right margin, each entry taking its text width
-    // plus 36 pixels, so entries read in table order from left to right.
+    // plus kLegendExtra, so entries read in table order from left to right.
     for (int s = static_cast<int>(std::size(kChartSeries)) - 1; s >= 0; --s) {
-        const QString label = QString::fromUtf8(kChartSeries[s].label);
-        legendX -= metrics.horizontalAdvance(label) + 36;
-        painter.fillRect(QRect(legendX, 62, 14, 14), kChartSeries[s].color);
-        painter.drawText(QRect(legendX + 18, 60, metrics.horizontalAdvance(label) + 4, 18), Qt::AlignLeft, label);
+        const QString& text = legendTexts[static_cast<std::size_t>(s)];
+        const int textWidth = metrics.horizontalAdvance(text);
+        legendX -= textWidth + kLegendExtra;
+        painter.fillRect(QRect(legendX, kLegendTop + 2, 14, 14), kChartSeries[s].color);
+        painter.drawText(QRect(legendX + 18, kLegendTop, textWidth + 4, kLegendHeight), Qt::AlignLeft, text);
     }
     return image;
 }
